The private-folder tests repeat themselves in ways that make them harder to read and extend. Each prepared folder spells out its own path, creation and permission steps, one of those steps goes unchecked, and the process umask stays cleared for longer than the check that needs it. The table of refusals also writes each path twice. Please simplify the setup and the table so that a new case takes little more than its path and its reason. The tests must still check the same folders, modes and refusal texts, and a failed setup step must be reported.

Both tests prepare folders by hand, and the same steps recur: build a path with `dir.file`, call `::mkdir` on it, and assert that the result is 0. This happens for `earlier`, `mine`, `open` and, when the test runs as root, `others`. The repetition is not quite uniform either. `open` is made with mode 0700 and then widened by a `::chmod` to 0777 whose result nobody checks, while `earlier` gets its 0755 directly from `::mkdir` and so depends on the umask being cleared at that moment.

That dependence explains the awkward umask handling in the first test. `::umask(0)` is called at the top and the old mask returns only after `earlier` exists, so one cleared mask serves two unrelated purposes. For `made` it matters to the check itself: without a mask to help, the 0700 has to come from `makePrivateFolder`. For `earlier` it is only setup. There is also a small trap, because an `ASSERT_EQ` sits between the two `umask` calls. If that `::mkdir` failed, the test would return with the mask still 0, and any later test in the same process would inherit it.

I will put the setup into one helper, `folderWithMode`, which takes the `TempDir`, a name and a mode, and returns the path. It creates the folder with 0700 and then applies the wanted mode with `::chmod`, which ignores the umask. Passing the mode straight to `::mkdir` would be shorter, but then 0777 would come out as 0755 under a umask of 022, and the `open` case would no longer present a folder that others may write.

With the helper, `earlier` under a umask of 077 still ends up 0755, because the `::chmod` sets it. A plain `::mkdir` with 0755 under that mask would give 0700, which leaves nothing for the function to narrow; today only the cleared mask prevents that. So the `umask(0)` window can shrink to the single `makePrivateFolder(made)` call. I keep that window and give it a comment, since dropping it would weaken the check on `made`.

The helper returns a string, and GoogleTest's fatal assertions work only in functions returning `void`, so its checks have to be `EXPECT_EQ`. A failed `::mkdir` or `::chmod` therefore still fails the test and names the path, but the test carries on instead of stopping there. I accept that, because the alternative is an output parameter plus a fatal-failure check at every call, which brings back the noise I want to remove. The `symlink` and `chown` steps each occur once, so they stay in place with their `ASSERT_EQ`.

The other duplication is in the table. Each refusal begins with the path that already fills the first field, so a row such as `{open, open + ": other users may write in it"}` names `open` twice, and a slip between the two would give a confusing failure. The contract of `makePrivateFolder` is that the reason is led by the path, so that rule belongs in the loop, stated once. The second field becomes `reason`, and the loop builds `refusal` from the path, a colon with a space, and the reason.

The expected text does not change. If `open` were `/tmp/t/open`, the present row gives `/tmp/t/open: other users may write in it`, and the loop will build exactly that string from the path and `other users may write in it`. The comparison still takes a prefix of the actual message, as long as the expected one, so any extra words after the reason remain allowed as they are now. I do not tighten this to full equality, because the refusals probably carry further detail in some cases, and that would be a different change.

No new case is needed, since this only reshapes existing ones. What must survive is the set of checks: an empty result and 0700 for `made` and `earlier`, the message for `missing/below`, the four refusals in the table, and the final check that `open` is still 0777 after being refused. That last check also gains a firmer footing, because the widening to 0777 is now verified when the folder is prepared, so a failure there points at the setup instead of at `makePrivateFolder`.

@@ -17,16 +17,24 @@
     return st.st_mode & 07777;
 }
 
+// Makes the folder `name` in `dir` with exactly `mode`, whatever the umask; gives its path.
+std::string folderWithMode(const test::TempDir& dir, const std::string& name, mode_t mode) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
 TEST(PrivateFolder, IsMadeOrNarrowedToTheUserAlone) {
     test::TempDir dir;
+    const std::string made = dir.file("made");
+    // With no umask to help, the narrow mode must come from makePrivateFolder itself.
     const mode_t oldMask = ::umask(0);
-    const std::string made = dir.file("made");
     EXPECT_EQ(makePrivateFolder(made), "");
+    ::umask(oldMask);
     EXPECT_EQ(modeOf(made), 0700u);
     // A folder of this user's from before, that only its owner may write.
-    const std::string earlier = dir.file("earlier");
-    ASSERT_EQ(::mkdir(earlier.c_str(), 0755), 0);
-    ::umask(oldMask);
+    const std::string earlier = folderWithMode(dir, "earlier", 0755);
     EXPECT_EQ(makePrivateFolder(earlier), "");
     EXPECT_EQ(modeOf(earlier), 0700u);
     EXPECT_EQ(makePrivateFolder(dir.file("missing/below")),
@@ -35,33 +43,31 @@
 
 TEST(PrivateFolder, WhatSomeoneElseCouldHavePreparedIsRefused) {
     test::TempDir dir;
-    const std::string mine = dir.file("mine");
-    ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
+    const std::string mine = folderWithMode(dir, "mine", 0700);
     const std::string link = dir.file("link");
     ASSERT_EQ(::symlink(mine.c_str(), link.c_str()), 0);
-    const std::string open = dir.file("open");
-    ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-    ::chmod(open.c_str(), 0777);
+    const std::string open = folderWithMode(dir, "open", 0777);
     const std::string file = dir.file("file");
     test::writeFile(file, "x");
     // Root hands a folder to another user; an ordinary user finds one of root's.
     std::string others = "/tmp";
     if (::geteuid() == 0) {
-        others = dir.file("others");
-        ASSERT_EQ(::mkdir(others.c_str(), 0700), 0);
+        others = folderWithMode(dir, "others", 0700);
         ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
     }
     struct Case {
         std::string path;
-        std::string refusal;
+        std::string reason;
     } cases[] = {
-        {link, link + ": a symbolic link, not a folder of this user's"},
-        {open, open + ": other users may write in it"},
-        {file, file + ": Not a directory"},
-        {others, others + ": belongs to another user"},
+        {link, "a symbolic link, not a folder of this user's"},
+        {open, "other users may write in it"},
+        {file, "Not a directory"},
+        {others, "belongs to another user"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(makePrivateFolder(c.path).substr(0, c.refusal.size()), c.refusal) << c.path;
+    for (const auto& c : cases) {
+        const std::string refusal = c.path + ": " + c.reason;
+        EXPECT_EQ(makePrivateFolder(c.path).substr(0, refusal.size()), refusal) << c.path;
+    }
     EXPECT_EQ(modeOf(open), 0777u) << "a refused folder is left as it was";
 }
 
